The RTI_DATOS.xls workbook describes its seven columns three times over: once as widths by column number, once as a list of heads, and once as seven cell statements with literal column numbers. Nothing ties the three together, so moving or inserting a column means renumbering by hand, and a slip still compiles and puts amounts under the wrong head in data meant for the tax authority. Rework the workbook step so that each column is described in one place, with its head, width, style and content together. The workbook must come out exactly as it does today.

The workbook step states the layout of its seven columns in three separate forms. The call to wb.widths pairs column numbers 1 to 7 with widths, the call to header passes seven heads whose column follows only from their position, and the loop writes seven cells, each with its own literal column number and style. The three agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as the layout changes. Suppose CONTROL has to come before FACTURA. Swapping the two heads is enough to make the sheet look right, yet the loop still writes p.dataInvoice(w) in column 3 and p.dataControl(w) in column 4, so invoice numbers land under the control head. The compiler has nothing to object to, because both are text cells with the plain style. The sheet's own title says it is data for building the XML file, so such a slip would probably travel on into that file.

I want one table with one entry per column, and the column number should follow from the entry's place in it. An entry holds the head, the width, the style as a pointer to a member of Sheet, and the content as a pointer to a member of a small record, DataLine, which represents one line of the file. Widths, heads and cells are then all produced by walking kColumns, so moving an entry moves all of its parts together.

The record is what makes the table possible. At present the values exist only as arguments inside the cell calls, mixed with the lookups that produce them. I move those lookups into dataLine, which reads the withholding, finds its party and fills in the fields. Besides giving the columns something to point at, this separates what a line contains from where it is placed. The fields are initialised in declaration order, so the party is still looked up first, then the invoice, then the control number, as in the present loop. I keep that order deliberately, because these lookups probably move the cursors of the tables behind Payables.

Cells are of two kinds, and the table has to keep them apart. ID, MONTO and PORCENTAJE go through wb.number, while the other four go through wb.text. WorkbookSheet also has a general cell function taking an xb::Value, which would let every column be treated alike, but I would first have to check that it writes exactly the same cell for a double or a string as the two specific calls do. A std::variant of two member pointer types avoids the question: writeLine checks which alternative the entry holds and makes the same call as today. The line number is stored as a double so that it fits the numeric alternative; wb.number takes a double anyway, so the value written does not change.

Another option would be to keep the three lists and replace the literal numbers with named column constants. That would cover the widths and the cells, but the heads would still depend on their position in a separate list, so the mismatch described above would remain possible. A function per column would also work, at the cost of seven lambdas with long parameter lists, whereas a member pointer says the same thing in one short entry.

Take a withholding whose party has the RIF "J-12345678-9", with codtar "002001", mtosuj 1000 and porcen 3, as the first record that passes the filter. The present loop writes row 5, where NC13 starts: 1 in column 1, "J123456789" in column 2, the invoice and control numbers in columns 3 and 4, "002" in column 5, 1000 in column 6 and 3 in column 7. With the table, dataLine produces those same values, and writeLine puts them in the same columns with the same styles.

For a withholding whose party is missing, dataRif returns the text it is given without stripping it, so column 2 holds "J-0000000000" with its hyphen. The new code passes that same text and still trims the result, so this case is unchanged too. Whether the hyphen belongs there is a separate question about the data, and I do not want to settle it inside a restructuring.

Two details of sequence matter. The counter id must advance only for records that pass the filter, so the increment stays after the core::passes check and the numbering has no gaps. The widths must still be set before the header is written, so the loop over kColumns sets each width and collects each head, and header is called once the loop ends. Calling wb.widths once per column should be equivalent to the single call, since it is documented as setting the width for each pair it receives.

A test should compare the whole workbook against its present content for a period that includes a known party, a missing party and a record outside the dates. It should check the widths, the heads in row 4, the cell types and styles, and the consecutive ID values. The printed list uses neither the table nor the record, so any existing check of it should hold without changes.

@@ -2,6 +2,8 @@
 // for a period (party RIF, invoice and control numbers, concept, amount and
 // percentage), in date or number order; printed as the family's list or
 // written to "RTI_DATOS.xls".
+#include <variant>
+
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "platform/kit/kit.h"
@@ -18,6 +20,33 @@
 namespace {
 
 core::OrderToggle PERALT11 = core::orders::numberDate();
+
+// One line of the file.
+struct DataLine {
+    double id = 0;
+    std::string rif, invoice, control, code;
+    double amount = 0, percentage = 0;
+};
+
+// A column of the workbook: its head, width and style, and the field of the
+// line that its cells hold (a number or a text).
+struct Column {
+    const char* head;
+    double width;
+    xls::Style Sheet::*style;
+    std::variant<double DataLine::*, std::string DataLine::*> field;
+};
+
+// The columns from column 1 on, in the order of the sheet.
+constexpr Column kColumns[] = {
+    {"ID", 7.43, &Sheet::centred, &DataLine::id},
+    {"RIF", 13, &Sheet::centred, &DataLine::rif},
+    {"FACTURA", 11.29, &Sheet::plain, &DataLine::invoice},
+    {"CONTROL", 13.14, &Sheet::plain, &DataLine::control},
+    {"CONCEPTO", 11.43, &Sheet::plain, &DataLine::code},
+    {"MONTO", 11.43, &Sheet::money, &DataLine::amount},
+    {"PORCENTAJE", 15.71, &Sheet::money, &DataLine::percentage},
+};
 
 void position(dbf::Table& rpt) {
     if (PERALT11.on()) {
@@ -36,6 +65,19 @@
     return xb::strtran(xb::strtran(p.listRif(), "-", ""), ".", "");
 }
 
+// The current withholding as line `id` of the workbook.
+DataLine dataLine(Payables& p, int id) {
+    const Withholding w = p.read();
+    const Party party = p.party(w);
+    return {.id = double(id),
+            .rif = std::string(xb::alltrim(dataRif(party, "J-0000000000"))),
+            .invoice = p.dataInvoice(w),
+            .control = p.dataControl(w),
+            .code = std::string(xb::left(w.codtar, 3)),
+            .amount = w.mtosuj,
+            .percentage = w.porcen};
+}
+
 void INF() {
     kit::CallFrame frame("INF");
     const xb::BlockPtr filter = dateFilter("RPT->RXP_FECHA");
@@ -43,6 +85,17 @@
     position(p.rpt());
     printPayables(p, filter, [](const Party& party) { return dataRif(party, "J0000000000"); });
     p.close();
+}
+
+void writeLine(core::WorkbookSheet& wb, const Sheet& s, int row, const DataLine& line) {
+    int column = 0;
+    for (const Column& c : kColumns) {
+        ++column;
+        if (const auto* number = std::get_if<double DataLine::*>(&c.field))
+            wb.number(row, column, line.*(*number), s.*(c.style));
+        else
+            wb.text(row, column, line.*(std::get<std::string DataLine::*>(c.field)), s.*(c.style));
+    }
 }
 
 bool EXCEL() {
@@ -53,22 +106,18 @@
     position(p.rpt());
     const Sheet s = registerSheet();
     core::WorkbookSheet wb("RTI_DATOS.xls");
-    wb.widths({{1, 7.43}, {2, 13}, {3, 11.29}, {4, 13.14}, {5, 11.43}, {6, 11.43}, {7, 15.71}});
+    std::vector<std::string> heads;
+    int column = 0;
+    for (const Column& c : kColumns) {
+        wb.widths({{++column, c.width}});
+        heads.push_back(c.head);
+    }
     header(wb, s, "Data para Crear archivo XML de retISRLSalariosOtras " + PERALT11.caption(),
-           {"ID", "RIF", "FACTURA", "CONTROL", "CONCEPTO", "MONTO", "PORCENTAJE"});
+           heads);
     int id = 0;
     for (dbf::Table& rpt = p.rpt(); !rpt.eof(); rpt.skip()) {
         if (!core::passes(filter)) continue;
-        const Withholding w = p.read();
-        const Party party = p.party(w);
-        const int r = NC13;
-        wb.number(r, 1, ++id, s.centred);
-        wb.text(r, 2, xb::alltrim(dataRif(party, "J-0000000000")), s.centred);
-        wb.text(r, 3, p.dataInvoice(w), s.plain);
-        wb.text(r, 4, p.dataControl(w), s.plain);
-        wb.text(r, 5, xb::left(w.codtar, 3), s.plain);
-        wb.number(r, 6, w.mtosuj, s.money);
-        wb.number(r, 7, w.porcen, s.money);
+        writeLine(wb, s, NC13, dataLine(p, ++id));
         ++NC13;
     }
     wb.pageBreak(NROW);
